The three-dimensional look test repeats work in its innermost loop. For both windows in all three steps it searches again for the same child objects, the label even twice, and it asks GDI about the scroll bar's brush twice whenever the look is on. The objects under test should be found once for the whole test, and the brush should be queried once per window and step. A missing child should fail the test cleanly with the window's title instead of crashing it. All present checks, their order and their expected values must stay.

The body of ThreeDimensionalLookIsInheritedAndColoursTheControls is a loop over three steps with a loop over two windows inside it, so the inner body runs six times. Everything in that body is paid for six times, whether or not its answer can differ between passes. This is the only hot path the test has, and the saving is small in absolute terms. Still, the repeated calls also hide which values really depend on the step.

The clearest repetition is the object lookup. Each pass calls Child(10), Child(20), FindChild(21) and Child(1) to build the list whose Uses3DLook answers it compares, and then calls Child(10) again to get the label's handle for kWmCtlColorStatic. That is five lookups per pass and thirty in the whole test, all for the same eight objects. FindChild searches at any depth, so it is probably the most expensive of them, although these trees are tiny.

The second repetition is the brush. UI_ProbeBrush is called once for the ok assertion and, when the look is on, a second time on the same handle for the colour. UI_ProbeGdiInfo carries both ok and color, so one call is enough. The steps expect the look in four of the six passes: the dialog in the first step, both windows in the second, and the plain window in the third. The present lines therefore make ten brush queries where six will do.

I resolve the objects before the steps begin, in a small struct that holds the composite, its label and the five objects to be asked. A constructor that takes the composite fits, because both windows are built from kTable and so have the same ids. The lookups fall to four per window, eight in total, and the label's pointer serves both the look check and the static colour message. The expected flags stay in the step table, now as a pair in the order of the windows array, because they are the part that really changes from step to step.

I could go further and keep the native handles too, but I leave WindowHandle() where it is used. Uses3DLook is a property of the object, while a window could in principle be made again when the look is switched, and a stored handle would then be stale without any sign of it. Reading the handle in each pass costs little and keeps the test asking the window that exists now. I also leave the two UI_ProbeBkColor reads alone: each follows a different message to the same device context, so they are separate observations and not duplicates.

Storing object pointers assumes that Use3DLook does not replace the child objects. It is described as setting the look for the composite and its descendants, so the objects most likely stay, but that is worth confirming in its implementation. If it did replace them, the present lines would pick up the new ones, whereas stored pointers would not.

Looking the objects up early also gives a natural place to check them. At present, if Child(20) answered null, the loop would call Uses3DLook through a null pointer and the test program would probably crash without naming the window. With the new lines, an ASSERT_NE on each stored pointer ends the test and prints the window's title, "Plain" or "Dialog". I put this check before UI_ProbeMemoryDc is called, so a failure there leaves no device context behind.

Take the step "dialog switched off" as an example. Its flags are true for the plain window and false for the dialog, both before and after. For the plain window, the present lines make five lookups and two brush queries; the new lines make no lookup and one query, and still expect the brush colour and the context's background colour to equal face. For the dialog, the present lines make five lookups and one brush query; the new lines make only the query. The handle is still compared with what UI_ProbeDefaultAnswer gives, after the check that the background colour differs from face.

That order matters and I keep it. The device context is shared by all passes, and UI_ProbeDefaultAnswer may well set its colours, so the background colour has to be read before that call. What the test has to pin down is otherwise the same: five objects per window follow the expected look in every step, the ok assertion still comes before the colour is trusted, and the label's background is still face in both looks. The trace still names the step and the window, and a failing look check still prints the ViewId.

@@ -19,6 +19,19 @@
     {UI_KindPushButton, 1, 10, 90, 80, 26, true, "OK", nullptr},
     {UI_KindEnd, 0, 0, 0, 0, 0, false, nullptr, nullptr}};
 
+// A window made from kTable with its objects, looked up once for the whole test.
+struct TestedWindow {
+  explicit TestedWindow(UI_CompositeVObject& window)
+      : top(&window),
+        label(window.Child(10)),
+        objects{top, label, window.Child(20), window.FindChild(21), window.Child(1)} {}
+
+  UI_CompositeVObject* top;
+  UI_VisualObject* label;
+  // The composite and every descendant, the nested composite's own children included.
+  UI_VisualObject* objects[5];
+};
+
 using LookTest = CollectWarnings;
 
 TEST_F(LookTest, ThreeDimensionalLookIsInheritedAndColoursTheControls) {
@@ -26,37 +39,36 @@
   UI_Dialog dialog(nullptr, UI_Rectangle(240, 20, 200, 140), "Dialog", kTable);
   ASSERT_TRUE(BuildInterface(plain));
   ASSERT_TRUE(BuildInterface(dialog));
+  const TestedWindow windows[] = {TestedWindow(plain), TestedWindow(dialog)};
+  for (const auto& w : windows)
+    for (UI_VisualObject* o : w.objects) ASSERT_NE(o, nullptr) << w.top->Title().AsPtr();
   void* dc = UI_ProbeMemoryDc();
   const std::uint32_t face = UI_ProbeSysColor(kColorBtnFace);
 
   struct Step {
     const char* what;
     std::function<void()> act;
-    bool plain_uses, dialog_uses;
+    bool uses[2];  // in the order of windows
   } steps[] = {
-      {"as made", [] {}, false, true},
-      {"plain switched on", [&] { plain.Use3DLook(); }, true, true},
-      {"dialog switched off", [&] { dialog.Use3DLook(false); }, true, false},
+      {"as made", [] {}, {false, true}},
+      {"plain switched on", [&] { plain.Use3DLook(); }, {true, true}},
+      {"dialog switched off", [&] { dialog.Use3DLook(false); }, {true, false}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    struct Window {
-      UI_CompositeVObject* top;
-      bool uses;
-    } windows[] = {{&plain, s.plain_uses}, {&dialog, s.dialog_uses}};
-    for (const auto& w : windows) {
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+      const TestedWindow& w = windows[i];
+      const bool uses = s.uses[i];
       SCOPED_TRACE(w.top->Title().AsPtr());
-      // The composite and every descendant, the nested composite's own children included.
-      for (UI_VisualObject* o : {static_cast<UI_VisualObject*>(w.top), w.top->Child(10),
-                                 w.top->Child(20), w.top->FindChild(21), w.top->Child(1)})
-        EXPECT_EQ(o->Uses3DLook(), w.uses) << o->ViewId();
+      for (UI_VisualObject* o : w.objects) EXPECT_EQ(o->Uses3DLook(), uses) << o->ViewId();
       // A scroll bar's colours: the dialogs' face with the look, Win32's default without.
       auto wp = reinterpret_cast<std::uintptr_t>(dc);
       std::intptr_t brush = UI_ProbeSend(w.top->WindowHandle(), kWmCtlColorScrollBar, wp, 0);
-      ASSERT_TRUE(UI_ProbeBrush(reinterpret_cast<void*>(brush)).ok);
-      if (w.uses) {
-        EXPECT_EQ(UI_ProbeBrush(reinterpret_cast<void*>(brush)).color, face);
+      const UI_ProbeGdiInfo brush_info = UI_ProbeBrush(reinterpret_cast<void*>(brush));
+      ASSERT_TRUE(brush_info.ok);
+      if (uses) {
+        EXPECT_EQ(brush_info.color, face);
         EXPECT_EQ(UI_ProbeBkColor(dc), face);
       } else {
         EXPECT_NE(UI_ProbeBkColor(dc), face);
@@ -64,7 +76,7 @@
       }
       // A label's text is written on the face (both looks agree on that here).
       UI_ProbeSend(w.top->WindowHandle(), kWmCtlColorStatic, wp,
-                   reinterpret_cast<std::intptr_t>(w.top->Child(10)->WindowHandle()));
+                   reinterpret_cast<std::intptr_t>(w.label->WindowHandle()));
       EXPECT_EQ(UI_ProbeBkColor(dc), face);
     }
   }
